When the similarity threshold is below 0.65, pairs with several embedding vectors are rejected as poorly covered even if every vector's best match reaches the threshold. Matches that meet such a threshold should count towards coverage, so that lenient thresholds also work for these pairs. Results at 0.65 and above must not change.

For a pair where at least one row has several vectors, `mean_of_best_matches` returns the average of the best products and also counts the vectors whose best product reaches `kWellMatched`, which is 0.65. The `covered` test then needs that count, divided by the shorter list's length, to reach `kCoverage`, which is 0.45. The floor of 0.65 ignores `threshold`, so below 0.65 the coverage test is stricter than the similarity the user asked for. Pairs with one vector each skip the test through `!multi`, so a low threshold behaves differently for the two sorts of pair.

Take threshold 0.6 and two rows with three vectors each, where every best product is 0.62. The average is 0.62, which is above the threshold, but no vector reaches 0.65, so coverage is 0/3 and the pair is rejected. If the floor is the smaller of `kWellMatched` and the threshold, it becomes 0.6 here. All three vectors count, coverage is 3/3, and the pair passes this test. At threshold 0.85 the floor is still 0.65, so the counts there are the same as today.

I don't want to lower `kWellMatched` itself, because that would loosen coverage at strict thresholds too. Skipping the test at low thresholds would also be wrong, since it exists to catch an average carried by a few strong matches. With best products 1.0, 0.4 and 0.4 in both directions at threshold 0.55, the average is 0.6, yet one match in three is still below 0.45 and the pair stays rejected. The floor uses the threshold as given, so each vector is measured against the similarity the user chose.

Both directions have to count with the same floor, otherwise swapping the rows could change the result, and the test is meant to be symmetric. The single-vector branch should use it as well, so that `well_matched` has one meaning. A lower floor can only raise the counts, so this test rejects no pair that it accepts today, but callers with a threshold below 0.65 may see more similar pairs. Tests should pin the 0.62 pair at threshold 0.6 in both orders, the uneven pair at 0.55, and an unchanged result at a threshold above 0.65.

@@ -30,6 +30,8 @@
 constexpr size_t kTextMergeSteps = 128;
 constexpr float kTextOverlap = 0.5f;
 constexpr uint32_t kDocumentMedianLimit = 12;
+// The best product from which a vector counts as well matched. A lower threshold takes its place,
+// so that coverage never asks more of a vector than the threshold does.
 constexpr float kWellMatched = 0.65f;
 constexpr uint32_t kStillImageMedianLimit = 14;
 constexpr uint32_t kStrictMedianLimit = 28;
@@ -156,7 +158,8 @@
     size_t min_len{1};
 };
 
-EmbeddingScore mean_of_best_matches(const VectorList& a, const VectorList& b) {
+// A vector of either list is well matched when its best product reaches `match_floor`.
+EmbeddingScore mean_of_best_matches(const VectorList& a, const VectorList& b, float match_floor) {
     ScratchBuffer<float, 64> buffer(b.size());
     auto best_b = buffer.span();
     std::fill(best_b.begin(), best_b.end(), -1.0f);
@@ -172,13 +175,13 @@
                 best_b[j] = dot;
         }
         sum_a = sum_a + best;
-        count_a += best >= kWellMatched;
+        count_a += best >= match_floor;
     }
     float sum_b = 0;
     size_t count_b = 0;
     for (float best : best_b) {
         sum_b = sum_b + best;
-        count_b += best >= kWellMatched;
+        count_b += best >= match_floor;
     }
     float score =
         (sum_a / static_cast<float>(a.size()) + sum_b / static_cast<float>(b.size())) * 0.5f;
@@ -271,16 +274,17 @@
     if (doc && median && *median > kDocumentMedianLimit)
         return kNotSimilar;
 
+    const float match_floor = std::min(kWellMatched, static_cast<float>(threshold));
     EmbeddingScore embedding;
     if (!multi) {
         // Both lists hold exactly one vector here. A product from dot_block has the same bits as
         // the one computed here, so the caller's choice cannot change the outcome.
         embedding.score =
             single_dot ? *single_dot : dot_product((*a.vectors)[0].data(), (*b.vectors)[0].data());
-        embedding.well_matched = embedding.score >= kWellMatched ? 1 : 0;
+        embedding.well_matched = embedding.score >= match_floor ? 1 : 0;
         embedding.min_len = 1;
     } else {
-        embedding = mean_of_best_matches(*a.vectors, *b.vectors);
+        embedding = mean_of_best_matches(*a.vectors, *b.vectors, match_floor);
     }
     const float score = embedding.score;
 
@@ -301,7 +305,8 @@
     if (score < static_cast<float>(std::max(threshold - 0.2, 0.0)))
         return kNotSimilar;
     // A high average can hide vectors without a good partner. With lists of 3 and 5, one
-    // well-matched vector gives 1/3 and fails, while two give 2/3 and pass.
+    // well-matched vector gives 1/3 and fails, while two give 2/3 and pass. At threshold 0.6 a
+    // best product of 0.62 counts as well matched, at 0.85 it does not.
     const bool covered = !multi || static_cast<float>(embedding.well_matched) /
                                            static_cast<float>(embedding.min_len) >=
                                        kCoverage;
